When the test helpers cannot store a parameter, the exception says only "cannot store" and the value's name. It does not tell whether the key could not be created or the value could not be written, and the registry's result code is lost. A denied access and a full disk therefore read the same. The exception's text should also give the value that was to be stored, the registry call that failed and its result code, with the code's symbolic name where the platform header declares one. The exception type and the start of the text should stay as they are.

Store has two ways to fail, and it folds them into one condition. Either OpenParameters leaves the holder without a key, or RegSetValueExA returns something other than ERROR_SUCCESS. Both end in the same runtime_error, whose text is "cannot store " followed by the name. Whoever reads that text knows which parameter was involved, but not which step went wrong or why.

The cause is that the result codes are dropped at the point where they are known. OpenParameters holds the code in its local status, uses it only to clear the holder, and returns void. Store compares the result of RegSetValueExA with ERROR_SUCCESS inside the if and keeps nothing of it. So the information exists in both places, and it only has to be carried as far as the throw.

This matters because these helpers set the scene for other checks. The persisted parameters test stores Language, Capacity and Diameter before it looks at anything, and the window menu test stores Language as 1. If such a step fails, the fault probably lies in the environment, for example in a configuration folder that cannot be written, and not in the behaviour under test. The result code is the quickest way to tell those apart.

Take StoreDword("Capacity", 100) when RegSetValueExA returns 112. Under the present lines the text is "cannot store Capacity". Under the new ones it is "cannot store Capacity = 100: RegSetValueExA gave 112 (ERROR_DISK_FULL)". If StoreDword("Language", 1) is refused while the key is being created, with code 5, today's text is "cannot store Language". The new text is "cannot store Language = 1: RegCreateKeyExA gave 5 (ERROR_ACCESS_DENIED)".

I let OpenParameters return its status rather than throw by itself. Its comment promises that a failure leaves no key, and the same function serves reading, where a missing key is probably an ordinary state and not an error. A throw there would change what a reader gets. A returned code leaves the decision with the caller, and a caller that only cares about the key can ignore it. The failed case still clears the holder, so its destructor has nothing to close.

The comment above that clearing line says that callers test Get() and not the status. That stops being true once Store reads the status, so it has to be reworded. I keep the part that still holds: the holder is empty after a failure, and ReadParameter may rely on that. Store goes by the code alone, because the code is what it reports.

In Store I keep one status and one call name. The name starts as RegCreateKeyExA, since KEY_WRITE always takes the creating branch of OpenParameters. Only when that call succeeds does the name become RegSetValueExA and the status become the result of the write. There is then a single throw, and the call named in the text is always the one that produced the code. Two separate throws would also work, but they would repeat the whole message.

For the symbolic names I use a small table with the failure codes that the platform header declares. Asking the operating system for a message text is not an option, because outside Windows the registry calls are the project's own implementations and the header offers no such function. The table refers to the constants and not to bare numbers, so each name is paired with its code by the same identifier. It leaves out ERROR_SUCCESS, which never reaches the throw.

A code outside the table must not be lost or mislabelled. ResultText therefore always begins with the decimal number and appends the name only on a match. A result of 112 becomes "112 (ERROR_DISK_FULL)", while a code such as 1450 stays simply "1450". On real Windows the calls can return many codes that the header's own list does not contain, so this fallback is a case that can really occur.

The value belongs in the text because a test can store the same parameter more than once with different values, and the name alone does not tell those calls apart. Store receives only raw bytes and a size, so decoding them again for the message would be awkward. The two callers still have the value in its natural form, so they pass its readable form along. StoreDword gives the decimal number, and StoreText puts its text in quotation marks. That also separates the number 100 from the text "100", and it makes an empty text visible as "".

What goes to the registry does not change. StoreDword still hands over the same four bytes, low byte first, and StoreText still counts the terminating zero, so "12" is written with a size of 3. The readable form is used for the message alone. The exception remains a runtime_error, and its text still begins with "cannot store " and the name, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference; I know of no caller that does, but that is worth a search.

A test should pin down that a failed store throws runtime_error, and that the text contains the parameter's name, the value and the name of the failing call. Pointing XDG_CONFIG_HOME at a place that cannot be written is the likely way to provoke it. Which of the two calls then fails, and with which code, depends on the registry implementation and still has to be checked, so such a test should not assume a particular number beforehand. The successful path is already exercised by the tests that store values and read them back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values under the parameters' key of HKEY_CURRENT_USER through the ANSI
  * registry calls. It also removes the store's folder under XDG_CONFIG_HOME, or reads its
- * HKEY_CURRENT_USER.reg file as text.
+ * HKEY_CURRENT_USER.reg file as text. A value that cannot be stored is reported with the registry
+ * call that failed and its result code.
  */
 #include "parameter_store.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "settings/registry_key_holder.h"
@@ -18,6 +20,35 @@
 namespace {
 
 const char* const kParametersKey = "Software\\Orvel\\Windrake\\Parameters";
+
+struct ResultName {
+    LONG code;
+    const char* name;
+};
+
+// The failure codes that platform/win32_api.h declares.
+constexpr ResultName kResultNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// The code in decimal, followed by its name when the table has one: "5 (ERROR_ACCESS_DENIED)".
+std::string ResultText(LONG status) {
+    const std::string number = std::to_string(status);
+    for (const ResultName& result : kResultNames) {
+        if (result.code == status) return number + " (" + result.name + ")";
+    }
+    return number;
+}
 
 // Throws unless XDG_CONFIG_HOME is set and starts with '/', so removal and reading touch only a
 // folder the test environment names.
@@ -29,26 +60,32 @@
 }
 
 // The parameters' key, opened for reading or created for writing; no key
-// when that fails.
-void OpenParameters(REGSAM access, RegistryKeyHolder& key) {
+// when that fails. Returns the result code of the registry call.
+LONG OpenParameters(REGSAM access, RegistryKeyHolder& key) {
     const LONG status =
         access == KEY_READ
             ? RegOpenKeyExA(HKEY_CURRENT_USER, kParametersKey, 0, KEY_READ, key.Out())
             : RegCreateKeyExA(HKEY_CURRENT_USER, kParametersKey, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
-    // A failed open leaves the holder empty, so callers test Get() against null rather than the
-    // status.
+    // A failed open leaves the holder empty, so ReadParameter can test Get() against null; Store
+    // reports the status.
     if (status != ERROR_SUCCESS) *key.Out() = nullptr;
+    return status;
 }
 
-// Throws runtime_error naming the value when the key cannot be created or the write fails.
-void Store(const char* name, DWORD type, const void* data, DWORD size) {
+// Throws runtime_error when the key cannot be created or the write fails. The text names the value,
+// its readable form as given in shown, the call that failed and that call's result code.
+void Store(const char* name, DWORD type, const void* data, DWORD size, const std::string& shown) {
     RegistryKeyHolder key;
-    OpenParameters(KEY_WRITE, key);
-    if (key.Get() == nullptr ||
-        RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) !=
-            ERROR_SUCCESS) {
-        throw std::runtime_error(std::string("cannot store ") + name);
+    const char* call = "RegCreateKeyExA";
+    LONG status = OpenParameters(KEY_WRITE, key);
+    if (status == ERROR_SUCCESS) {
+        call = "RegSetValueExA";
+        status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string("cannot store ") + name + " = " + shown + ": " + call +
+                                 " gave " + ResultText(status));
     }
 }
 
@@ -85,12 +122,13 @@
     // Low byte first, as ReadParameter rebuilds it: 100 becomes 64 00 00 00.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    Store(name, REG_DWORD, bytes, sizeof bytes);
+    Store(name, REG_DWORD, bytes, sizeof bytes, std::to_string(value));
 }
 
 void StoreText(const char* name, const char* text) {
-    // The size counts the terminating zero.
-    Store(name, REG_SZ, text, static_cast<DWORD>(std::string(text).size() + 1));
+    const std::string value(text);
+    // The size counts the terminating zero. The quotation marks are for the error text only.
+    Store(name, REG_SZ, text, static_cast<DWORD>(value.size() + 1), '"' + value + '"');
 }
 
 void ForgetStore() { std::filesystem::remove_all(StoreFolder()); }
